In the JSON request tests, one failing case can hide or falsify the results of the others. When one request type gets no decoded body in the test that sends every type, later types are compared with the wrong server record. A wrong error in the status test stops the remaining statuses. An exception while reading a stored body, encoding a JSONReference row or decoding an EmptyJSON document ends the test without naming the case. Each such failure should be reported for its own case, with the remaining cases still checked correctly, so a red run points at the real culprit.

These tests run many cases through one body, either by handing a lambda to forEveryType or by looping over rows. That only works if a failing case stays isolated. In five tests it does not, and the consequences differ: some failures skip the remaining cases, some lose the name of the case, and one makes healthy cases look broken.

The last kind is the worst, and it sits in EveryTypeSendsItsMethodAndBodyToItsURLVerbatim. The variable index is meant to point at the server record that the current type caused, but it only advances inside server.request(index++). The ASSERT_TRUE on the body stands before that call, and an ASSERT inside a lambda returns from the lambda only. So when a type gets no decoded body, its request has already been recorded by the server, index stays where it was, and forEveryType goes on with the next type.

Suppose the type sent second gets an answer that does not decode. Today index is 1 at that moment and remains 1. The third type then reads record 1, which belongs to the second request, and its method comparison fails although its own request is fine. Every later type is off by one in the same way, and index ends at 5 instead of 6. With the new lines, the third type takes server.requestCount() before it sends, gets 2, and reads record 2, which is its own. Only the second type reports a failure.

Moving server.request(index++) above the assertion would cure this particular path, but the position would still depend on every earlier type having produced exactly one record. Asking the server for its count just before sending removes that dependency. It needs a guard, because request() throws std::out_of_range when fewer records have arrived. ASSERT_EQ on index + 1 supplies it: it stops the current type alone, and it also states that one send causes exactly one request.

The decoded body no longer needs a fatal check at all. I copy it into a local, expect it to have a value, and compare the name only when it does. The method, target and header checks then still run for a type whose answer was not decoded, which is exactly when they are useful for finding the reason. The final check for six keeps its meaning through a separate counter, types, which is incremented at the start of the lambda. It counts visited types and has nothing to do with record positions any more.

OnlyStatusesFrom200To206AreDecoded has the simpler version of the problem. Its ASSERT_TRUE stands directly in the loop of the test body, so it leaves the whole test. If the row for 207 carried an error of another type, the row for 304 would never be sent. I replace the assertion by ADD_FAILURE followed by continue. The status comparison must still be skipped for such a row, since it dereferences the result of as<HTTPResponseError>(), and continue does that without touching the next row.

The other three places are about exceptions. In IsWrittenAsItsValue the checks call asData() and encode() inside EXPECT_EQ, and a JSONWriter may throw EncodingError. EXPECT_EQ does not catch anything, so the exception leaves the loop and the test. By the time GoogleTest reports it, SCOPED_TRACE(row.json) has been unwound, and the report does not say which row was at fault. If the row expecting "null" threw, the rows after it would go unchecked and the text null would appear nowhere.

Wrapping each comparison in EXPECT_NO_THROW fixes both halves. The exception is caught while the trace is still alive, so the failure carries the row's text, and the loop continues. I considered a try block around the loop body, but then a throw in the first comparison would also skip the other two, and whether direct or nested encoding breaks is worth knowing. A parameterised test would isolate rows as well, but it would restructure the table for no further gain here.

IsReadFromAnyDocument has the same flaw in a slightly more deceptive form. It appends << json to the comparison, which looks as if the document were always named, but decode throws DecodingError for a document it refuses, and then the streamed message is never evaluated. If "7" were refused, the test would end there with no hint of "7". I use SCOPED_TRACE(json) together with EXPECT_NO_THROW, because a message streamed to the outer macro would not reach a failure of the inner EXPECT_EQ. In StoresItsParts, asJSON<User>() probably throws too when the body holds another type, so that comparison gets the same treatment.

None of this changes what is expected of the library: the compared values, the rows and the documents are the same, and the new requirement of one record per send already follows from how the records were indexed. What send does when no answer arrives at all is a separate matter that probably deserves its own look. To confirm the behaviour, it is enough to break one row's expected text or one type's answer locally and see that exactly that case is named.

@@ -123,7 +123,8 @@
     if constexpr (requires { request.body; }) {
       // The `template` keyword is needed because request has a dependent type; asJSON<User>()
       // gives the stored User back.
-      EXPECT_EQ(request.body.template asJSON<User>().name, "ada");
+      // Where it throws, the failure is this type's, and the types after it are still checked.
+      EXPECT_NO_THROW(EXPECT_EQ(request.body.template asJSON<User>().name, "ada"));
     }
     EXPECT_EQ(request.path(), "");
     EXPECT_EQ(request.baseURL(), URL::empty());
@@ -192,16 +193,24 @@
 };
 
 TEST_F(JSONRequestWireTests, EveryTypeSendsItsMethodAndBodyToItsURLVerbatim) {
-  // Counts the requests so that each iteration reads the server record it caused, in arrival
-  // order.
-  std::size_t index = 0;
+  // Counts the types, whatever becomes of their requests.
+  std::size_t types = 0;
   forEveryType(
       URL(server.url("/users?all=1")), [&](const auto& request, const std::string& method) {
         SCOPED_TRACE(method);
+        ++types;
+        // The record of this request comes behind those that are there before it is sent, so a
+        // type that fails does not shift the records of the types after it.
+        const std::size_t index = server.requestCount();
         const auto response = send(request);
-        ASSERT_TRUE(response.result.body().has_value());
-        EXPECT_EQ(response.result.body()->name, "ada");
-        const auto received = server.request(index++);
+        const auto body = response.result.body();
+        EXPECT_TRUE(body.has_value());
+        if (body) {
+          EXPECT_EQ(body->name, "ada");
+        }
+        // Leaves only this type: without a record of its own there is nothing more to check.
+        ASSERT_EQ(server.requestCount(), index + 1);
+        const auto received = server.request(index);
         EXPECT_EQ(received.method, method);
         // The server receives the URL's own query, but not the query item n=1.
         EXPECT_EQ(received.target, "/users?all=1");  // without n=1
@@ -218,7 +227,7 @@
         EXPECT_THAT(received.headerValues("Content-Encoding"), IsEmpty());
       });
   // Confirms that all six types were sent.
-  EXPECT_EQ(index, 6u);
+  EXPECT_EQ(types, 6u);
 }
 
 TEST_F(JSONRequestWireTests, ChangingTheMethodKeepsTheBody) {
@@ -255,7 +264,11 @@
     // Decoded rows carry no error to inspect.
     if (!row.refused) continue;
     const auto error = response.result.error();
-    ASSERT_TRUE(error && error->as<HTTPResponseError>());
+    // Not an ASSERT, which would leave the rows after this one unchecked.
+    if (!error || !error->as<HTTPResponseError>()) {
+      ADD_FAILURE() << "expected an HTTPResponseError";
+      continue;
+    }
     EXPECT_EQ(error->as<HTTPResponseError>()->status(), row.refused);
   }
 }
@@ -299,9 +312,11 @@
     SCOPED_TRACE(row.json);
     // The reference must encode as its value, whether asked directly, encoded itself or nested in
     // an array, never as a wrapper object.
-    EXPECT_EQ(row.reference.asData(), Data(row.json));
-    EXPECT_EQ(jsonEncoder().encode(row.reference), Data(row.json));
-    EXPECT_EQ(jsonEncoder().encode(std::vector{row.reference}), Data("[" + row.json + "]"));
+    // An exception is caught while the trace still names the row, and the other checks go on.
+    EXPECT_NO_THROW(EXPECT_EQ(row.reference.asData(), Data(row.json)));
+    EXPECT_NO_THROW(EXPECT_EQ(jsonEncoder().encode(row.reference), Data(row.json)));
+    EXPECT_NO_THROW(EXPECT_EQ(jsonEncoder().encode(std::vector{row.reference}),
+                              Data("[" + row.json + "]")));
   }
 }
 
@@ -384,7 +399,9 @@
   // Any well-formed document decodes to EmptyJSON, and its content is ignored.
   for (const std::string json :
        {"{}", "[1, {\"a\": null}]", "7", "\"tea\"", "null", adaJSON.c_str()}) {
-    EXPECT_EQ(jsonDecoder().decode<EmptyJSON>(json), EmptyJSON()) << json;
+    SCOPED_TRACE(json);
+    // A document that is refused is named by the trace, and those after it are still read.
+    EXPECT_NO_THROW(EXPECT_EQ(jsonDecoder().decode<EmptyJSON>(json), EmptyJSON()));
   }
   // Empty, incomplete or malformed input throws, and so do two documents in a row.
   for (const std::string json : {"", "{", "{\"a\": }", "tea", "{} {}", "\"\xff\""}) {
